When a folder on a path cannot be created or opened, `makeDirs` answers only false, and some callers ignore even that. We want the program's error output to say which folder on the path failed and why, so that missing stores or logs can be diagnosed. What gets created or refused must not change.

`Paths::makeDirs` walks the path one component at a time and keeps only a descriptor. When a step fails, `folder` becomes -1, the loop stops and the function returns false. By then the component that failed is forgotten, and so is the cause, whether that is a full disk, a permission, a file in a folder's place or a refused link. The caller in the bridge's `DataReader` discards the result altogether, so there the failure leaves no trace at this point.

I keep the path reached so far in `at` and the cause in `error`, and print one line to `stderr` at the single point where the walk is known to have failed. Reporting in each caller would repeat the work, and a caller could not name the failing component anyway. I prefer `stderr` to a log file because the log's own folder may be the one that cannot be made, and `makeDirs` may run before any log exists.

Two refusals are decisions of this code and not failed system calls, so `errno` says nothing useful about them. A refused link in `openFolder` therefore sets `ELOOP`, and a machine root that fails `ownedByUs` is reported as `EPERM`. The system's text for `ELOOP` speaks of too many levels of symbolic links, which is a little indirect but does point at a link. I read `errno` before `close` and restore it after printing, so neither call can blur the cause. The conditions that decide what is opened or refused stay the same.

Take `/tmp/a/b` where `/tmp/a` is a regular file. Today the result is false and nothing is printed. With the change the result is still false, and the line names `/tmp/a/b` as the wanted folder and `/tmp/a` as the place of failure, with the text for `ENOTDIR`, because the open asks for `O_DIRECTORY`. For a path whose folders can all be opened and none of which is refused, the result is true and nothing is printed, as before. A test should capture the error output for the file case and for a refused link, check the path and `errno`, and check that a successful call stays silent.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -141,8 +143,10 @@
     }
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     if (S_ISLNK(info.st_mode)) {
-        if (strict || (info.st_uid != 0 && info.st_uid != geteuid()))
+        if (strict || (info.st_uid != 0 && info.st_uid != geteuid())) {
+            errno = ELOOP; // no call failed here: makeDirs reports the refused link by this
             return -1;
+        }
     } else {
         flags |= O_NOFOLLOW; // a link swapped in after the look is refused
     }
@@ -165,21 +169,31 @@
         ++shared;
     const bool underRoot = absolute && shared == rootParts.size();
 
-    int folder = open(path.front() == '/' ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    std::string at = path.front() == '/' ? "/" : ".";
+    int folder = open(at.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = errno; // why `at` was refused; means something only while folder is -1
     for (size_t i = 0; i < parts.size() && folder != -1; ++i) {
+        at += (at.back() == '/' ? "" : "/") + parts[i];
         const int next = openFolder(folder, parts[i], underRoot && i >= rootParts.size());
+        error = errno;
         close(folder);
         folder = next;
         if (folder != -1 && underRoot && i + 1 == rootParts.size()) {
             struct stat info {};
-            if (fstat(folder, &info) != 0 || !ownedByUs(info.st_uid)) {
+            const bool known = fstat(folder, &info) == 0;
+            if (!known || !ownedByUs(info.st_uid)) {
+                error = known ? EPERM : errno;
                 close(folder);
                 folder = -1;
             }
         }
     }
-    if (folder == -1)
-        return false;
+    if (folder == -1) {
+        std::fprintf(stderr, "Paths::makeDirs: cannot make the folder %s: %s: %s\n", path.c_str(), at.c_str(),
+                     std::strerror(error));
+        errno = error;
+        return false;
+    }
     close(folder);
     return true;
 }
